The six comparisons in the navigator's filter tests are tried only through the filter dialog, where the operator is chosen as text. A program that sets conditions from code passes a numeric comparison code instead. If two of those codes were mixed up, such as "less" and "greater", these cases would not notice. The tests should confirm that each of the six comparisons selects the same records from code as through the dialog. They should also confirm that conditions set from code can be joined by "or", alone and after an "and". The navigator's behaviour must not change.

ComparisonCase holds an operator as text and the list of record numbers expected for it. The existing parameterised test goes through nbTblFilter, so what it proves is the dialog's route from a visible operator such as "<" to a set of records. There is a second way in: setFilterConditions takes a list of FilterCondition values, whose op is a number and not text. The six cases say nothing about that route, because a case has no number to hand over.

That gap matters because the codes are easy to confuse. In FilterCondition, Greater is 5 and Less is 6, while GreaterOrEqual is 7 and LessOrEqual is 8, so "greater" comes first in each pair. The cases list "<" before ">" and "<=" before ">=". If the code route treated 5 and 6 the wrong way round, a test that only picks operator texts in the dialog could still pass. The link has a similar weak point: a condition joins the next one with "and" unless its link says Or, so an Or that got lost would quietly narrow the result.

I give each case its comparison code next to the operator text and add a second parameterised test on the same fixture. Both tests then read the same expected list, which states directly that the dialog and the code must agree. The alternative is a separate table of codes and expectations, but then the two tables could drift apart and nobody would see that they are meant to be equal. I declare the new member as int, since FilterCondition::op is itself an int. A member of the enum type would be a non-constant enum value inside a braced initialiser, which some compilers may treat as a narrowing conversion.

For the case with "<", the dialog test expects only A. Today that case consists of "<" and the list with A, and nothing passes FilterCondition::Less to the navigator on its behalf. With the new test, the case also carries FilterCondition::Less, and setFilterConditions receives the field "Nr", that code and the operand "B". The visible numbers must again be just A. If Less and Greater were swapped, the result would be C and D, and the case would fail. The operand "B" also separates Less from LessOrEqual, because only the latter keeps B itself.

The or-join gets its own test, since it concerns how conditions combine and not what a single one means. The first list asks for group g2 or the name "Kran". Only C is in g2 and only B is a "Kran", so the right answer is B and C, in table order. Joined by And, the same two conditions would leave no record, so the two links cannot be mistaken for each other. I also switch the filter off and on again, because the conditions have to come back with their Or and not just with their fields and operands.

The second list mixes the links: group g1 and name "Bagger", or group g2. Grouping the "and" first gives A from the first pair and C from the last condition. If the "or" were grouped first, the list would mean g1 together with either "Bagger" or g2, and C would drop out. I leave the reverse order, an Or followed by an And, out of this test. The filter grammar says that "and" binds tighter, but whether a condition list follows that rule in the same way still has to be checked.

Nothing outside the tests has to change, and no existing expectation does either. The six cases keep their operators and their expected lists, in the same order. The instantiation only takes a different line layout, because the longer entries would not fit at the old indentation. The cases still run under their default numbers, now once for each of the two tests.

The new tests should pin down the visible records and, for each comparison, that setting conditions switches the filter on. I do not count change notifications in them. That is a separate promise, and mixing it in would make a failure harder to read: a wrong list here should point straight at a comparison code or a link.

@@ -122,6 +122,7 @@
 
 struct ComparisonCase {
     const char* op;
+    int code; // the FilterCondition::Op that means the same from code
     QStringList expected;
 };
 
@@ -140,15 +141,27 @@
     EXPECT_EQ(visibleNumbers(), GetParam().expected);
 }
 
+TEST_P(Comparisons, MeanTheSameFromCode)
+{
+    addMachines(Park);
+    // Code names the field "Nr", not its caption, and gives the comparison as a number. The
+    // records must be those that the dialog's operator selects.
+    nav->setFilterConditions({{u"Nr"_s, GetParam().code, u"B"_s}});
+    EXPECT_TRUE(nav->isFilterActive());
+    EXPECT_EQ(visibleNumbers(), GetParam().expected) << GetParam().op;
+}
+
 // "B" has neighbours on both sides, so < and <= differ by exactly that record, as do > and >=.
 // Operators are not valid in test names, so the cases keep their default numbers.
-INSTANTIATE_TEST_SUITE_P(Cases, Comparisons,
-                         ::testing::Values(ComparisonCase{"=", {u"B"_s}},
-                                           ComparisonCase{"<>", {u"A"_s, u"C"_s, u"D"_s}},
-                                           ComparisonCase{"<", {u"A"_s}},
-                                           ComparisonCase{">", {u"C"_s, u"D"_s}},
-                                           ComparisonCase{"<=", {u"A"_s, u"B"_s}},
-                                           ComparisonCase{">=", {u"B"_s, u"C"_s, u"D"_s}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Comparisons,
+    ::testing::Values(
+        ComparisonCase{"=", FilterCondition::Equal, {u"B"_s}},
+        ComparisonCase{"<>", FilterCondition::NotEqual, {u"A"_s, u"C"_s, u"D"_s}},
+        ComparisonCase{"<", FilterCondition::Less, {u"A"_s}},
+        ComparisonCase{">", FilterCondition::Greater, {u"C"_s, u"D"_s}},
+        ComparisonCase{"<=", FilterCondition::LessOrEqual, {u"A"_s, u"B"_s}},
+        ComparisonCase{">=", FilterCondition::GreaterOrEqual, {u"B"_s, u"C"_s, u"D"_s}}));
 
 TEST_F(NavigatorTest, AValueThatDoesNotFitKeepsTheDialogOpen)
 {
@@ -216,6 +229,28 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(NavigatorTest, ConditionsFromCodeCanBeJoinedByOr)
+{
+    addMachines(Park);
+    // Only C is in g2 and only B is a "Kran", so the same conditions joined by And would leave no
+    // record at all.
+    nav->setFilterConditions({{u"Gruppe"_s, FilterCondition::Equal, u"g2"_s, FilterCondition::Or},
+                              {u"Name"_s, FilterCondition::Equal, u"Kran"_s}});
+    EXPECT_EQ(visibleNumbers(), (QStringList{u"B"_s, u"C"_s}));
+
+    // switched off and on again, the conditions are still joined by Or
+    nav->setFilterActive(false);
+    EXPECT_EQ(visibleNumbers().size(), 4);
+    nav->setFilterActive(true);
+    EXPECT_EQ(visibleNumbers(), (QStringList{u"B"_s, u"C"_s}));
+
+    // "g1 and Bagger" gives A, "or g2" adds C. Were the Or grouped first, C would be missing.
+    nav->setFilterConditions({{u"Gruppe"_s, FilterCondition::Equal, u"g1"_s, FilterCondition::And},
+                              {u"Name"_s, FilterCondition::Equal, u"Bagger"_s, FilterCondition::Or},
+                              {u"Gruppe"_s, FilterCondition::Equal, u"g2"_s}});
+    EXPECT_EQ(visibleNumbers(), (QStringList{u"A"_s, u"C"_s}));
+}
+
 TEST_F(NavigatorTest, IndexDialogChangesTheOrderAndKeepsTheRecord)
 {
     addMachines({{u"A"_s, {}, u"g2"_s}, {u"B"_s, {}, u"g1"_s}, {u"C"_s, {}, u"g2"_s}});
